The slow number scan spells out the same rule for a written exponent (optional sign, at least one digit, end of text) separately for hexadecimal and decimal numbers. State the rule once, so the two forms cannot drift apart, and keep the result for every text unchanged.

After the letter, both scan_hex and scan_decimal step over an optional sign, remember where the digits start, run skip_digits<is_digit>, and call read_exponent from just past the letter. The two copies are arranged differently. The hex one rejects an empty digit run and trailing bytes in one condition. The decimal one returns on an empty run, reads the exponent only when p reached last, and leaves trailing bytes to a later check that also serves texts with no exponent. A reader has to work through both to see that they accept the same exponents, and a change to the rule has to be made twice.

I want one local helper that takes the position after the letter, reports whether everything up to last is a valid exponent, and stores the value only on success. The letter test stays with the callers, because 'p' is required for hex while 'e' is optional for decimal. The header's add_exponent looks close, but it accepts no underscores, does not saturate as read_exponent does, and checks for 'e' itself, so it does not fit here. Passing the underscore flag and the exponent by reference lets hex write straight into n.exponent, while decimal keeps written for gather_decimal.

The helper can test for an empty run by comparing the digit start with last. If bytes remain but the first is not a digit, skip_digits returns its start, which is not last, so that text fails too. For "1e-5", both the present and the new code give written the value -5. For "1e5x", the present code stops at 'x', leaves written at 0 and returns before setting kind; the helper returns false, and kind is again left unset. "0x1p" is rejected both ways, since no digits follow the letter.

In scan_decimal, a text that ends after its mantissa must still pass with written at 0, so the combined condition first asks whether p is at last. Tests should pin down a missing exponent, a lone sign, trailing bytes, and an underscore between exponent digits, such as "1e1_0", for both forms.

@@ -69,6 +69,15 @@
 
 namespace {
 
+// Reads the exponent [p, last), which follows its letter: [+-] digits, into
+// `exponent`; false, and `exponent` as it was, for any other text.
+bool scan_exponent(const char* const p, const char* const last, bool& underscores, std::int64_t& exponent) noexcept {
+  const char* const digits = p != last && (*p == '+' || *p == '-') ? p + 1 : p;
+  if (digits == last || skip_digits<is_digit>(digits, last, underscores) != last) return false;
+  exponent = read_exponent(p, last);
+  return true;
+}
+
 // A hexadecimal number from its "0x" at p on, to its end at last.
 void scan_hex(ScannedNumber& n, const char* p, const char* const last) noexcept {
   p += 2;
@@ -88,13 +97,8 @@
     n.fraction_size = static_cast<std::size_t>(q - n.fraction);
   }
   if (count == 0 || q == last || (*q | 0x20) != 'p') return;
-  const char* const letter = q++;
-  if (q != last && (*q == '+' || *q == '-')) ++q;
-  const char* const exp_digits = q;
-  q = skip_digits<is_digit>(q, last, n.underscores);
-  if (q == exp_digits || q != last) return;
+  if (!scan_exponent(q + 1, last, n.underscores, n.exponent)) return;
   n.kind = NumberKind::kHex;
-  n.exponent = read_exponent(letter + 1, last);
   gather_hex(n);
 }
 
@@ -113,15 +117,7 @@
   }
   if (count == 0) return;
   std::int64_t written = 0;
-  if (p != last && (*p | 0x20) == 'e') {
-    const char* const letter = p++;
-    if (p != last && (*p == '+' || *p == '-')) ++p;
-    const char* const exp_digits = p;
-    p = skip_digits<is_digit>(p, last, n.underscores);
-    if (p == exp_digits) return;
-    if (p == last) written = read_exponent(letter + 1, last);
-  }
-  if (p != last) return;
+  if (p != last && ((*p | 0x20) != 'e' || !scan_exponent(p + 1, last, n.underscores, written))) return;
   n.kind = NumberKind::kDecimal;
   gather_decimal(n, written);
 }
